The PDF printing test steps through matches and lines by hand, and its wrap check would pass if the first word of the long line were missing. The searches should read plainly, and a missing word should fail the check in its own right.

Two spots here drive a loop by hand where the container can be searched or walked directly. The page size loop keeps a match iterator, tests `hasNext()` and calls `next()` for each match. The `lineOf` lambda counts an index through `printedLines` and returns it, or `qsizetype(-1)` when no line holds the word. The cast is there because every return in the lambda must deduce to the same type.

The -1 also leaks into the check that uses it. If `wide1` were on no line while `wide60` stood on line 70, the comparison would be 70 > -1, which passes although nothing about wrapping has been shown. In the reverse case, -1 > 70 fails, but the message doesn't say that the word was missing. Probably an earlier comparison of the whole text catches a lost word first, so I treat this as a weakness of the check's form and not as a hole in the test.

`QRegularExpressionMatchIterator` works in a range-based `for` since Qt 6.0, and this test already needs Qt 6 because `QVERIFY_THROWS_EXCEPTION` arrived in 6.3. The temporary returned by `globalMatch` lives as long as the loop, so no named iterator is needed. For the lines I use `std::find_if`, which needs `<algorithm>`. `QStringList::indexOf` with a regular expression looks shorter, but it matches whole strings, so the pattern would need padding and word boundaries to keep `wide1` from matching `wide10`. Keeping `words(line).contains(word)` preserves the exact word comparison.

With iterators, a missing word gives `cend()`, which compares greater than any found line. The order check alone would then pass for a missing `wide60`, so both results have to be checked against `cend()` before they are compared. With `wide1` missing, the first of these checks now fails; with `wide60` missing, the second does. When `wide1` is on line 70 and `wide60` on line 75, all three checks pass, just as 75 > 70 does today. If both words share a line, the iterators are equal and the order check still fails, which is what the test has to pin down.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,8 +43,7 @@
     static const QRegularExpression size(QStringLiteral("^Page\\s+\\d+ size:\\s+(\\S+) x (\\S+) pts"),
                                          QRegularExpression::MultilineOption);
     QStringList sizes;
-    for (auto it = size.globalMatch(info); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    for (const QRegularExpressionMatch &m : size.globalMatch(info)) {
         sizes.append(QStringLiteral("%1 x %2").arg(qRound(m.captured(1).toDouble()))
                          .arg(qRound(m.captured(2).toDouble())));
     }
@@ -175,12 +175,14 @@
     // come on several lines.
     const QStringList printedLines = printed.split(QLatin1Char('\n'));
     const auto lineOf = [&](const QString &word) {
-        for (qsizetype i = 0; i < printedLines.size(); ++i)
-            if (words(printedLines[i]).contains(word))
-                return i;
-        return qsizetype(-1);
+        return std::find_if(printedLines.cbegin(), printedLines.cend(),
+                            [&](const QString &line) { return words(line).contains(word); });
     };
-    QVERIFY(lineOf(QStringLiteral("wide60")) > lineOf(QStringLiteral("wide1")));
+    const auto firstWordLine = lineOf(QStringLiteral("wide1"));
+    const auto lastWordLine = lineOf(QStringLiteral("wide60"));
+    QVERIFY(firstWordLine != printedLines.cend());
+    QVERIFY(lastWordLine != printedLines.cend());
+    QVERIFY(lastWordLine > firstWordLine);
 
     // The file was asked for this job only.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, m_printer->DeviceName());
